The lookup tests start every lookup with an empty entry list or an empty answer text. The lookups are documented to append to what the caller passes in, and a failing source is documented to leave the answer alone. A lookup that wiped the caller's proxies first would still pass today.

Please cover callers that already hold something: manual lists, script locations and auto-detection should add behind the held entries, and a refused or failed lookup should leave them untouched. A failed script under the Windows settings should also keep the answer text and the manual proxy.

The lookups that fill a list of `proxy_entry_t` are declared as appending to it. `get_proxy_from_manual_config` appends the usable items of the list, while `get_proxy_from_script_url` and `get_proxy_from_auto_detect` append the entries of the script's answer. `get_proxy_with_winhttp` works on text, and its contract says that a failing source leaves the answer as it is. A caller that tries several sources in turn relies on this, because proxies found earlier must survive the next source.

The tests do not exercise that part of the contract. The bypass check passes `none`, which is empty, and expects it to be empty afterwards. The refusal of a file location does the same with `entries`. The auto-detection test ends by expecting exactly one entry, which holds only because the list starts empty.

The weakness is easiest to see with a wrong implementation. Suppose `get_proxy_from_manual_config` cleared its list before reading the items. The bypassed call for `in.corp` would still return 0 with an empty list, and the `gopher=g:70` call would still return `kLookupNothingFound`. Both present checks would pass, yet a caller holding two proxies would lose them.

I therefore want a fixed starting list that the tests share. `HeldEntries` returns a SOCKS entry `held1:1080` followed by an HTTP entry `held2:3128`, and `HeldThen` returns the same two entries with the expected additions behind them. Comparing whole vectors checks the survival of the held entries, their order, the order of the additions and the absence of extras in one statement. Separate checks on the size and on each index would take more lines and would be easier to leave incomplete.

For manual lists I use a table, because each row differs only in the list, the bypass text and the expected additions. With `ftp=f:21` and no bypass, the result is `held1:1080`, `held2:3128` and then the FTP entry `f:21`. Under the clearing implementation described above, the list would hold `f:21` alone and the comparison would fail. That is the difference the present lines cannot detect.

Duplicates deserve their own rows, since a held entry can be named again by the settings. The list `http=held2:3128;ftp=f:21` should add just `f:21`, because the HTTP entry is already there. The list `https=held2:3128` should add an entry, because the kind differs although the host and port are the same. `is_proxy_in_list` takes the kind along with the host and port, so this distinction is part of how entries are compared.

The last two manual rows add nothing. One is the bypassed host, and the other is a list with only an unknown protocol. The second one needs care with the return code: the existing check gets `kLookupNothingFound` for `gopher=g:70`, but the contract ties that code to the entries being empty, not to the manual list being useless. With two held entries the list is not empty, so the call returns 0. A reader could easily assume the opposite, so a comment should state it.

Script locations need a success and a failure. The script answers `PROXY w1:81; SOCKS w2:82; PROXY w1:81`, so the expected additions are the HTTP entry `w1:81` and the SOCKS entry `w2:82`, with the repeated item dropped. I fetch it from the loopback server rather than from a file, which keeps `local_source` false and leaves the rule about file locations to the test that already covers it. I do not repeat a held entry in the script's answer. The contract of the lookup speaks of appending the answer's entries, and whether it compares them with held ones is probably true but not stated there.

For the failing location I request a path for which the server has no response, so it answers 404 by default. Here I check that the result is not 0 and that the list is the same as before the call. I avoid naming a particular code, because the contract does not say which one a missing script gives, and a guess would tie the test to a detail. The unchanged list matters more to the caller.

The refused file location keeps its present check on an empty list and gains a second call with held entries. Both calls expect `kPacMalformed`, and the held list must equal `HeldEntries()` afterwards. I keep this in the existing test, because it uses the same location and the same refusal.

The browser lookup gets a narrower treatment. After the failed discovery I also check that `entries` is empty, which confirms that the manual proxy did not slip in along with the error. For the unknown browser type 7 I pass the held list and expect it back unchanged. I do not assert how a successful browser lookup combines its own sources with held entries. Its contract does not describe that, and it may depend on whether the list is empty between stages, which still has to be checked before anyone pins it down.

For the Windows settings, a script address that gives 404 is a failing source. An empty answer should stay empty, and `PROXY held1:1080` should stay exactly that text, with 0 returned in both cases. With the manual proxy `m:3128` configured beside the same address, an empty answer should become `PROXY m:3128`, so the broken script does not cost the user the proxy that works. I also check that the server received at least one request; otherwise the test could pass without the script ever being tried. I ask for at least one and not an exact number, since the number of attempts is not part of the contract. I do not combine held text with a manual proxy, because the contract does not say which of the two comes first.

Auto-detection can cover both outcomes in one test. The fixture leaves discovery without an address, so the first call should return `kPacNoAutoScript` and leave the two held entries alone. Then I point `proxy.wpad.dns` at a served script that answers `SOCKS5 s5:1080; PROXY w:81`, and call again with the same list. The result should be the two held entries followed by the SOCKS5 and HTTP entries. Using one list for both calls resembles a caller that tries again, and the lookups are documented to keep no state between calls.

The existing cases stay as they are, because the empty start is still a valid input with its own results, such as `kLookupNothingFound`. The new expectations rest on the documented contracts and on results the tests already rely on, so I expect the program to meet them without any change of its own. If one of them fails, the lookup is dropping or reordering proxies that the caller had already found, and that is what these tests are meant to catch.

@@ -12,6 +12,19 @@
 using wnet_test::LoopbackHttpServer;
 using wnet_test::ScriptedResponse;
 using xqv::proxy_entry_t;
+
+// What a caller already holds from an earlier source when it starts a lookup. The lookups append, so
+// these two have to come out in front and unchanged.
+std::vector<proxy_entry_t> HeldEntries() {
+  return {proxy_entry_t{xqv::kProxySocks, "held1", 1080}, proxy_entry_t{xqv::kProxyHttp, "held2", 3128}};
+}
+
+// The held entries with `added` behind them: the whole list expected after a lookup.
+std::vector<proxy_entry_t> HeldThen(const std::vector<proxy_entry_t>& added) {
+  std::vector<proxy_entry_t> all = HeldEntries();
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
 
 class ProxyLookups : public ::testing::Test {
  protected:
@@ -117,6 +130,30 @@
   EXPECT_EQ(xqv::get_proxy_from_manual_config("gopher=g:70", "a.example", "", none), xqv::kLookupNothingFound);
 }
 
+TEST(ManualConfig, AddsBehindTheEntriesTheCallerHolds) {
+  struct Case {
+    const char* manual;
+    const char* bypass;
+    std::vector<proxy_entry_t> added;
+  };
+  const Case cases[] = {
+      {"ftp=f:21", "", {proxy_entry_t{xqv::kProxyFtp, "f", 21}}},
+      // A held entry named again is not repeated, but the same server under another protocol is
+      // another entry.
+      {"http=held2:3128;ftp=f:21", "", {proxy_entry_t{xqv::kProxyFtp, "f", 21}}},
+      {"https=held2:3128", "", {proxy_entry_t{xqv::kProxyHttps, "held2", 3128}}},
+      // A bypassed host adds nothing and takes nothing away.
+      {"ftp=f:21", "*.corp", {}},
+      // No usable item, yet the result is 0: "nothing found" is for a list that ends up empty.
+      {"gopher=g:70", "", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<proxy_entry_t> entries = HeldEntries();
+    EXPECT_EQ(xqv::get_proxy_from_manual_config(c.manual, "in.corp", c.bypass, entries), 0) << c.manual;
+    EXPECT_EQ(entries, HeldThen(c.added)) << c.manual << " bypass " << c.bypass;
+  }
+}
+
 TEST_F(ProxyLookups, WindowsSettingsManualListsAndBypass) {
   struct Case {
     const char* manual;
@@ -161,6 +198,24 @@
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
+TEST_F(ProxyLookups, WindowsSettingsFailedScriptLeavesTheAnswerAsItIs) {
+  // The server has nothing at this path and answers 404.
+  const std::string missing = server_.Url("/missing.pac");
+  IeSettings(false, missing, "", "");
+  for (const char* held : {"", "PROXY held1:1080"}) {
+    std::string answer = held;
+    EXPECT_EQ(xqv::get_proxy_with_winhttp("a.example", "http://a.example/", answer, 0), 0);
+    EXPECT_EQ(answer, held);
+  }
+  // The script was really asked for, so the answers above are those of a failed source.
+  EXPECT_GE(server_.RequestCount(), 1u);
+  // The broken script does not cost the user the manual proxy.
+  IeSettings(false, missing, "m:3128", "");
+  std::string answer;
+  EXPECT_EQ(xqv::get_proxy_with_winhttp("a.example", "http://a.example/", answer, 0), 0);
+  EXPECT_EQ(answer, "PROXY m:3128");
+}
+
 TEST_F(ProxyLookups, WindowsSettingsInsFileAndLocalFile) {
   wnet_test::TestFolder folder("lookups");
   ASSERT_TRUE(folder.WriteFile("p.pac", "function FindProxyForURL(u, h) { return 'PROXY f1:81'; }"));
@@ -189,11 +244,35 @@
   EXPECT_EQ(xqv::get_proxy_from_script_url(location, "a.example", "http://a.example/", entries, false),
             xqv::kPacMalformed);
   EXPECT_TRUE(entries.empty());
+  // The refusal also leaves a list that already has entries as it is.
+  std::vector<proxy_entry_t> held = HeldEntries();
+  EXPECT_EQ(xqv::get_proxy_from_script_url(location, "a.example", "http://a.example/", held, false),
+            xqv::kPacMalformed);
+  EXPECT_EQ(held, HeldEntries());
   EXPECT_EQ(xqv::get_proxy_from_script_url(location, "a.example", "http://a.example/", entries, true), 0);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], (proxy_entry_t{xqv::kProxyHttp, "f1", 81}));
   // A direct item has no server, so only its kind is compared.
   EXPECT_EQ(entries[1].kind, xqv::kProxyDirect);
+}
+
+TEST_F(ProxyLookups, ScriptUrlAddsBehindTheEntriesTheCallerHolds) {
+  server_.SetResponse(
+      "/p.pac",
+      ScriptedResponse::Text(
+          200, "function FindProxyForURL(u, h) { return 'PROXY w1:81; SOCKS w2:82; PROXY w1:81'; }"));
+  std::vector<proxy_entry_t> entries = HeldEntries();
+  EXPECT_EQ(xqv::get_proxy_from_script_url(server_.Url("/p.pac"), "a.example", "http://a.example/", entries, false),
+            0);
+  // The item that the answer repeats is listed once.
+  EXPECT_EQ(entries,
+            HeldThen({proxy_entry_t{xqv::kProxyHttp, "w1", 81}, proxy_entry_t{xqv::kProxySocks, "w2", 82}}));
+  // A script that is not there (404) is a failure, whatever its code, and the list stays as it was.
+  entries = HeldEntries();
+  EXPECT_NE(
+      xqv::get_proxy_from_script_url(server_.Url("/missing.pac"), "a.example", "http://a.example/", entries, false),
+      0);
+  EXPECT_EQ(entries, HeldEntries());
 }
 
 TEST_F(ProxyLookups, BrowserLookupWithAutoScriptAlreadyRun) {
@@ -216,9 +295,13 @@
             xqv::kPacNoAutoScript);
   // Set even though the call failed, so a caller can tell which stage the failure came from.
   EXPECT_TRUE(is_auto_detect);
-  // 7 is not a browser this lookup knows, which is reported as malformed input.
+  EXPECT_TRUE(entries.empty());
+  // 7 is not a browser this lookup knows, which is reported as malformed input. Entries the caller
+  // holds are not touched.
+  entries = HeldEntries();
   EXPECT_EQ(xqv::get_proxy_from_special_browser(7, "a.example", "http://a.example/", entries, is_auto_detect, 0),
             xqv::kPacMalformed);
+  EXPECT_EQ(entries, HeldEntries());
 }
 
 TEST_F(ProxyLookups, AutoDetectRunsTheDiscoveredScript) {
@@ -232,4 +315,18 @@
   EXPECT_EQ(entries[0], (proxy_entry_t{xqv::kProxySocks5, "s5", 1080}));
 }
 
+TEST_F(ProxyLookups, AutoDetectAddsBehindTheEntriesTheCallerHolds) {
+  std::vector<proxy_entry_t> entries = HeldEntries();
+  // SetUp leaves discovery without an address, so the first call fails and changes nothing.
+  EXPECT_EQ(xqv::get_proxy_from_auto_detect("a.example", "http://a.example/", entries), xqv::kPacNoAutoScript);
+  EXPECT_EQ(entries, HeldEntries());
+  server_.SetResponse("/wpad.dat", ScriptedResponse::Text(
+                                       200, "function FindProxyForURL(u, h) { return 'SOCKS5 s5:1080; PROXY w:81'; }"));
+  platform::settings::Set("proxy.wpad.dns", server_.Url("/wpad.dat"));
+  // The same list again, as a caller that retries would pass it.
+  EXPECT_EQ(xqv::get_proxy_from_auto_detect("a.example", "http://a.example/", entries), 0);
+  EXPECT_EQ(entries,
+            HeldThen({proxy_entry_t{xqv::kProxySocks5, "s5", 1080}, proxy_entry_t{xqv::kProxyHttp, "w", 81}}));
+}
+
 }  // namespace
